Flawed column settings rows make an import lose columns and blur its messages. A title stored with white space around it never matches its header cell. A later row with a blank title hides the good title of the same field, so messages show the raw key. A later row without a field key takes a shared title away from the row that has one. We want such titles to match and be shown trimmed, also when looked up directly, and such incomplete rows to be ignored by the import look-ups. Users otherwise cannot tell which column failed. The later IndexId still wins between complete rows.

The constructor of ImportColumnMap copies every settings row into byTitle_ and byField_ exactly as it is stored. HeaderFields, on the other hand, trims each header cell before it asks FieldOf for the key. So one side of the comparison is trimmed and the other is not, and neither map cares whether a row is complete enough to be useful. The overwriting assignments then let an incomplete row with a higher IndexId replace what a complete row put there.

The white space case is the plainest. Take a row with FName "姓名 " (one trailing blank) and FieldName "name". Today byTitle_ holds the key "姓名 ", the header cell is trimmed to "姓名", and FieldOf returns "". Even a header cell that repeats the stored title exactly fails, because the trimming happens before the look-up. The column gets an empty key, so its values probably go missing without any message saying why. With the stored title trimmed as well, the same cell yields "name". TitleOf("name") then returns "姓名" instead of "姓名 ", which also reads better inside a message.

The second case concerns messages directly. Suppose IndexId 2 holds "birthDate" with the title "出生日期", and IndexId 5 holds "birthDate" again with an empty FName. Today the second assignment replaces the title in byField_ with "", the empty() check in TitleOf sees that, and the user reads "birthDate". If the blank title is never stored, TitleOf returns "出生日期". The imports of baseinfo, certificates and the record kinds all take their column names for messages from TitleOf, so one correction here serves them together. The mirror image is a later row that shares a title but has an empty FieldName: today it sets byTitle_ for that title to "", and the column looks unknown although an earlier row names its field.

I want to settle this where the maps are filled. Repairing it in the look-ups does not work, because by then the overwritten title or key is already gone. Changing the sort or letting the first row win would break the rule that the later IndexId counts, which I keep between complete rows. Throwing on a flawed row is too harsh as well: one bad settings row would block an import whose other columns are fine. Skipping a row without a field key, and a row whose trimmed title is empty, is enough.

FieldOf has to trim its argument once the maps hold trimmed titles. Otherwise a direct call with "姓名 ", which matches a row stored that way today, would stop matching. With the trimming there, HeaderFields no longer needs its own trimming or its separate test for an empty title: a blank cell becomes "", and "" is never a key of byTitle_. It must still push one entry per cell, since the positions have to stay equal to the sheet columns.

A few results shift at the edges. Two complete rows whose titles differ only in outer white space now share one title, so the one with the higher IndexId takes it; that is the existing rule applied to what the user actually sees as the same text. A title of only blanks makes TitleOf fall back to the key instead of returning the blanks. FieldOf("") returns "" even if a settings row has an empty title, and TitleOf("") returns "" even if a row has no key.

The empty() test in TitleOf becomes redundant, because byField_ holds no blank titles any more, so the function reduces to found or not found. The comment at the top of the file should also state which rows the import look-ups leave out, since it describes how a shared title is decided. I do not trim FieldName: it is a key, not text that a user types into a sheet, and altering it could separate it from the names the importing services compare with.

Tests should pin down the "姓名 " row through HeaderFields, FieldOf and TitleOf, and the "birthDate" pair with the blank title at the higher IndexId. They should also cover a keyless row after a complete one with the same title, and two complete rows with one title, where the later IndexId must still win. A header with a blank cell between two known titles should give three entries with "" in the middle. Whether the settings page already trims new titles still has to be checked, but rows stored earlier need this handling either way.

@@ -1,9 +1,11 @@
 /*
  * Turns column settings rows into the ordered columns of an export and into the look-ups of an
  * import. Both sides sort the rows by IndexId first, which sets the column order of an export and
- * decides which row wins a shared title in an import. An import builds the map, translates the
- * header row with HeaderFields, then hands those keys to ValuesByField for each data row, where
- * cells and keys are matched by position.
+ * decides which row wins a shared title in an import. The look-ups of an import hold trimmed
+ * titles and leave out the rows that have no field key or a blank title.
+ *
+ * An import builds the map, translates the header row with HeaderFields, then hands those keys to
+ * ValuesByField for each data row, where cells and keys are matched by position.
  */
 #include "app/service/system/column_display.h"
 
@@ -77,32 +79,41 @@
 ImportColumnMap::ImportColumnMap(std::vector<dto::system::FieldShowStruct> rows) {
   SortByIndex(rows);
   for (const auto& r : rows) {
+    // A row without a field key names nothing to fill, so it must not take a shared title away
+    // from a row that has one.
+    if (r.FieldName.empty()) continue;
+    // Header cells are looked up trimmed, so a title stored with outer white space would never
+    // match as it is.
+    std::string title(excel::TrimSpace(r.FName));
+    // A blank title matches no header cell, and it must not hide the title that another row gives
+    // the same field in the row messages.
+    if (title.empty()) continue;
     // Assignment overwrites: one title at IndexId 2 and 5 ends up with the field of 5. A repeated
     // field key follows the same rule.
-    byTitle_[r.FName] = r.FieldName;
-    byField_[r.FieldName] = r.FName;
+    byTitle_[title] = r.FieldName;
+    byField_[r.FieldName] = std::move(title);
   }
 }
 
 std::string ImportColumnMap::FieldOf(std::string_view title) const {
-  auto it = byTitle_.find(std::string(title));
+  // Trimmed like the stored titles. None of those is blank, so a blank title finds nothing.
+  auto it = byTitle_.find(std::string(excel::TrimSpace(title)));
   return it == byTitle_.end() ? std::string() : it->second;
 }
 
 std::string ImportColumnMap::TitleOf(std::string_view field) const {
   auto it = byField_.find(std::string(field));
-  if (it == byField_.end() || it->second.empty()) return std::string(field);
-  return it->second;
+  // Fields whose rows all have blank titles are absent too, so a message names them by their key.
+  return it == byField_.end() ? std::string(field) : it->second;
 }
 
 std::vector<std::string> ImportColumnMap::HeaderFields(const excel::SheetRow& header) const {
   std::vector<std::string> out;
   out.reserve(header.cells.size());
   for (const auto& cell : header.cells) {
-    std::string_view title = excel::TrimSpace(cell);
-    // An entry is pushed even without a match, which keeps position c here equal to sheet column c
-    // for ValuesByField.
-    out.push_back(title.empty() ? std::string() : FieldOf(title));
+    // FieldOf trims the cell and gives "" for a blank or unknown title. An entry is pushed even
+    // then, which keeps position c here equal to sheet column c for ValuesByField.
+    out.push_back(FieldOf(cell));
   }
   return out;
 }
